The gate's signal scenarios are checked against the per-sample model only with the output in separate memory from the input when they run through the built CLAP and VST3 plug-ins. Hosts may also hand over one buffer for both, and a fault in how the gated, delta or bypassed signal is formed there would slip past these scenarios. Each scenario that the plug-in formats can run should also be checked bit for bit with the output in the input's memory, including its auxiliary input and its bypass switch. The existing checks stay as they are.

Today matches_the_model computes the expected output once and hands everything to core::test::expect_output_in_blocks. That helper runs several block sizes, but it builds each kit::Block without touching in_place, which defaults to false. The CLAP and VST3 rows therefore always write their output to memory separate from the main input. The offline host always works in place, so it does exercise the shared-memory case, but it does not go through the plug-in wrappers.

The kit's own rows do process in place, but only where the expected output is essentially the input: transparent_when_neutral with the range at 0, and mono_buffer_untouched with a single channel. Neither involves a gain that moves, a delta, or a bypass fade that needs the dry sample after the wet one has been formed. Those are the cases where shared memory matters most, because overwriting a sample too early destroys something that is still needed.

Take a dry sample of 0.25 with an open gate and 12 dB of output gain. The gain is about 3.981, so the boosted sample is about 0.995. Half way through the bypass fade the model gives about 0.498 plus 0.125, which is 0.623. If a wrapper or the signal path read the dry sample after the output had been written over it, the result would be about 0.995. With separate buffers the input survives and the result is 0.623, so the present rows cannot tell the two apart. A row with in_place set to true compares against the same model and fails on such a fault.

The smallest change would be a flag on expect_output_in_blocks, but that helper lives in a shared header that other products' format tables probably use too, and only the gate's table is in question here. I therefore write the block loop in this file as matches_the_model_in_place. It loads the state before activation, as the shared helper does, so the parameters start at their stored values and the model still applies. I do not call s.check again, because the ordinary row already applies it to the same model output.

One block size is enough for this run, since the ordinary rows already cover the range of splits. I choose 513 frames. A 4800-frame scenario then ends in a block of 183 frames, so the shorter last block is covered as well. A bypass switch at sample 1000 falls in the block that starts at 513, and the event is sent at frame 487 of it. The wrapper therefore has to apply the change inside a block whose input and output share memory, not at its first frame.

The auxiliary input is cut into the same frame ranges as the main input and stays in its own buffers. The helper frames_of takes start and end without clamping them to each channel's length, so it must never see a channel that is shorter than the main input. Such lengths occur only in scenarios marked offline_only, and the table adds no in-place row for those. A mono auxiliary input of full length is fine, because frames_of copies however many channels there are.

The new rows run only in Format::Clap and Format::Vst3. Running them offline would repeat what the ordinary rows already do there, since that host has no separate output memory. Each row takes the scenario's name with InPlace appended, so a failure says at once which memory arrangement broke. The name also still consists of letters and digits, as the kit requires of a test name.

What the rows have to pin down is exact equality, so I collect the whole output and use kit::first_difference, which names the channel and frame of the first mismatch. A failed process call reports the start of its block. The opening comment of the file describes what the table checks, so it should mention the in-place runs too. The new code uses std::size_t and std::uint32_t directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // The gate as hosts run it, one table through the offline host, the built .clap and the built
 // VST3 bundle: identity, ports, the kit's rows (neutral, latency, bypass fade, an impossible
 // rate, a mono buffer) and every signal scenario, whose output must be the per-sample model's
-// bit for bit at every block size.
+// bit for bit at every block size, and in the plug-in formats also with the output in the
+// input's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
   core::test::expect_output_in_blocks(d, scenarios::state_json(s), scenarios::switches(s), s.main, s.aux, expected);
 }
 
+// The block size of the in-place runs: no scenario's length is a multiple of it, so the last
+// block is shorter.
+constexpr std::uint32_t kInPlaceBlock = 513;
+
+// Frames [start, end) of every channel; each channel must reach end.
+scenarios::Channels frames_of(const scenarios::Channels& c, std::size_t start, std::size_t end) {
+  scenarios::Channels part;
+  for (const auto& ch : c) part.emplace_back(ch.data() + start, ch.data() + end);
+  return part;
+}
+
+// The same scenario with every block's output in its input's memory: the dry samples that the
+// delta and the bypass fade need must be read before the output replaces them.
+void matches_the_model_in_place(const scenarios::Scenario& s, kit::Driver& d) {
+  const scenarios::Channels expected = scenarios::model_output(s);
+  ASSERT_TRUE(d.load_state(scenarios::state_json(s)));
+  ASSERT_TRUE(d.activate(static_cast<double>(s.rate), kInPlaceBlock));
+  const std::size_t frames = s.main[0].size();
+  scenarios::Channels out(s.main.size());
+  for (std::size_t start = 0; start < frames; start += kInPlaceBlock) {
+    const std::size_t end = std::min<std::size_t>(start + kInPlaceBlock, frames);
+    kit::Block b(frames_of(s.main, start, end));
+    b.in_place = true;
+    if (s.aux) b.aux.push_back(frames_of(*s.aux, start, end));
+    if (s.bypass_from && *s.bypass_from >= start && *s.bypass_from < end) {
+      b.params.push_back({static_cast<std::uint32_t>(*s.bypass_from - start), "bypass", 1.0});
+    }
+    ASSERT_TRUE(d.process(b)) << "block at " << start;
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), b.main[c].begin(), b.main[c].end());
+  }
+  const auto difference = kit::first_difference(out, expected);
+  ASSERT_FALSE(difference) << *difference;
+}
+
 std::vector<kit::Scenario> table() {
   std::vector<kit::Scenario> rows = {
       kit::identity_declared(kIdentity),
@@ -55,6 +92,11 @@
     kit::Scenario row{s.name, [s](kit::Driver& d) { matches_the_model(s, d); }};
     if (s.offline_only) row.only = {Format::Offline};
     rows.push_back(std::move(row));
+    // The offline host is always in place: its row above covers that already.
+    if (!s.offline_only) {
+      rows.push_back({s.name + "InPlace", [s](kit::Driver& d) { matches_the_model_in_place(s, d); },
+                      {Format::Clap, Format::Vst3}});
+    }
   }
   return rows;
 }
